The tests for the report's CSV table mostly sample it. On screen they read one heading, one cell and the total of the column widths. The row tests never ask which group a row belongs to and only try the row stripes with black text. The painting tests only look at how far down the ink reaches. A table with swapped columns or a wrong left margin would still pass. Please have the tests cover every heading, column width and cell on screen under every confidence filter, each row's group, stripes with light text, and where a cell's text sits. No existing check may be lost.

The CSV preview exists to put the right text in the right place, and the present checks test that only at a few points. The screen test reads heading 2, the cell at row 8 and column 7, and the flags of the cell at row 0 and column 0. It then adds the eight section sizes and compares the sum with 916. Each check is sound, but together they leave most of the grid unexamined.

The width sum is the clearest weak spot. The model's header gives text widths of 100, 150, 130, 120, 90, 70, 80 and 80, and says that each cell adds six pixels on either side. Columns 1 and 2 are therefore 162 and 142 pixels wide. If those two were swapped, the sum would still be 916 and the present loop would pass. With each section compared to its own entry in `columnWidths` plus 12, column 1 would report 142 against an expected 162. I keep the sum as well, because it states the total that must not shrink to a 900-pixel window.

The headings have the same problem. Only "original source" is read, so a model that answered every other section with an empty text would pass. I compare each section with `CSVTableModel::header`, which is the class's own statement of the headings. That comparison alone could pass if both sides were wrong in the same way, so I also fix the first and last headings as literal text: "source" and "status". The header's comment names both.

For the cells on screen, the natural reference is `CSVTableModel::rows` applied to `reportState()`. The row tests already pin what `rows` makes from a state, so the screen test does not need to repeat those texts. It has to show that the model hands the same rows on, cell by cell, after the presenter's choice changes. Taking the state from the presenter also means that the result and the credit templates are the ones the screen really uses.

A comparison between two computed lists can pass emptily when both are empty. For that reason each filter carries a literal row count: seven for `All`, five for `Exact`, `Rescued` and `VisualMatch`, and nine for `Unidentified`. Both the model and the expected list are asserted against that count before any cell is read, which also keeps the indexing inside the list. I use `ASSERT_EQ` there because continuing after a wrong count would read past the end.

The order of the filters matters a little. The test has just chosen `Unidentified` when the loop starts, so beginning with `All` makes the table shrink from nine rows to seven, then to five, and finally grow back to nine. That gives the model tester attached to the table several changes of row count in both directions. The loop ends on `Unidentified`, which is where the test stood before, so the steps after it start from the same choice.

The selection check at row 0, column 0 moves into the same loop and so covers each cell under each filter. I add a check that no cell is editable, because the model is described as read-only. I use `testFlag` for both, since it reads plainly and tests one flag at a time.

The row tests compare the status column with expected texts, but they do not look at `row.group`. The group is a separate field, and the tint depends on it, so a row that says "stock" while carrying another group would be wrong in a way that the text comparison misses. I map each `Group` to the status it stands for and compare that with the last cell of every row. Since the statuses are already checked in order just before, this fixes each row's group too, without a second expected list per case.

The tint test has a gap as well. `CSVTableModel::background` takes the text colour so that the stripe can follow a light or dark theme, yet the stripe is only ever derived from black. A function that ignored its argument and always used black would pass. With white passed in, such a function would return black at 3 percent opacity where white at 3 percent is expected. I check the striped source at index 1 and the striped stock row at index 5, and also that the audio row at index 3 keeps its green.

The painting test needs the largest change. Its two loops paint the same way, and its `inkRows` lambda reduces an image to the lowest row with ink. That answers whether the text stays within two lines, but says nothing about the left, top or right side. I replace the loops and the lambda with one helper, `inkOf`, which paints a cell and returns the rectangle around its ink. Its `bottom()` is the same number as before, and a blank image gives a null `QRect`, whose `bottom()` is -1, just as `inkRows` returned. The existing comparisons carry over with their meaning unchanged.

The helper's image grows from 200 by 60 to 240 by 80 pixels, so that a cell can also be painted away from the corner and ink that escapes it still lands in the image. The painter sits in a scope of its own, so painting has ended before any pixel is read. The cell is always `textWidth` plus 12 pixels wide, which gives the present 162 for a text width of 150.

With the rectangle available, the margins can be tested. The header says that text starts six pixels from the left and four from the top. I ask that the ink starts no earlier than that, and not at an exact pixel, because a glyph's own side bearing and height depend on the font. A cell that drew its text two pixels in passes today and would give a left edge well below 6 under the new check. Painting the same word in a cell at (40, 20) must give the same rectangle moved by exactly that offset. This catches a cell that is drawn from the painter's origin.

Two more cases belong here. A file name that takes one line at a text width of 150 has to wrap at 60, which shows that the width argument is obeyed; its ink must also stay inside the 72-pixel cell and above the row height. An empty text must leave no ink at all, since the rows contain many empty cells. I leave the bold variant out, because how semibold looks depends on the fonts installed, and a comparison of ink there could fail for reasons unrelated to this table.

@@ -2,8 +2,9 @@
  * Follows the report's CSV table from its rows to its pixels. Rows are first made straight from a
  * report state, where the confidence filter decides which sources and unidentified files appear
  * while audio and stock rows stay. Their background colours are derived from the same rows. A full
- * screen then shows the table model following the presenter through an analysis and a filter
- * change, and finally single cells are painted into images whose ink is measured.
+ * screen then shows the table model following the presenter through an analysis and each filter,
+ * cell by cell, and finally single cells are painted into images whose ink is measured on all
+ * sides.
  */
 #include "WaitFor.h"
 #include "../../core/report/ReportFixture.h"
@@ -76,6 +77,13 @@
         EXPECT_EQ(column(rows, 0), c.names);
         // Column 7 is the status, the last of the eight cells.
         EXPECT_EQ(column(rows, 7), c.statuses);
+        // The group decides the tint and the status is only text, so the two could disagree.
+        const QMap<Group, QString> statusOf = {{Group::Source, QStringLiteral("registered")},
+                                               {Group::Audio, QStringLiteral("audio")},
+                                               {Group::Stock, QStringLiteral("stock")},
+                                               {Group::Unidentified, QStringLiteral("unidentified")}};
+        for (const CSVTableModel::Row &row : rows)
+            EXPECT_EQ(row.cells.back(), statusOf.value(row.group)) << "the group of the row";
     }
 
     state.confidenceFilter = Filter::All;
@@ -136,6 +144,15 @@
     // The sources are gone, yet stock still counts from 3; each unidentified row is orange, with
     // no stripes in between.
     EXPECT_EQ(tints(), (QList<QColor>{green, green, stripe, QColor(), orange, orange, orange, orange, orange}));
+
+    // With the white text of a dark theme the stripe turns white too; the green stays.
+    state.confidenceFilter = Filter::All;
+    const QList<CSVTableModel::Row> rows = CSVTableModel::rows(state);
+    QColor lightStripe(Qt::white);
+    lightStripe.setAlphaF(0.03);
+    EXPECT_EQ(CSVTableModel::background(rows.at(1), Qt::white), lightStripe) << "a source";
+    EXPECT_EQ(CSVTableModel::background(rows.at(5), Qt::white), lightStripe) << "a stock row";
+    EXPECT_EQ(CSVTableModel::background(rows.at(3), Qt::white), green) << "an audio row";
 }
 
 class CSVTablePreviewTest : public TempHomeTest
@@ -159,6 +176,11 @@
     QAbstractItemModelTester tester(preview->tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(preview->tableModel()->rowCount(), 0) << "before the analysis: the header alone";
     EXPECT_EQ(preview->tableModel()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("original source"));
+    ASSERT_EQ(preview->tableModel()->columnCount(), 8);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(preview->tableModel()->headerData(c, Qt::Horizontal).toString(), CSVTableModel::header(c)) << "column " << c;
+    EXPECT_EQ(CSVTableModel::header(0), QStringLiteral("source"));
+    EXPECT_EQ(CSVTableModel::header(7), QStringLiteral("status"));
 
     model->analyzeFile(homePath(QStringLiteral("cut.xml")));
     // The analysis may finish later, so the event loop runs until the presenter reports it; the
@@ -170,8 +192,26 @@
     // The four audio and stock rows plus five unidentified files, so the last row has index 8.
     EXPECT_EQ(preview->tableModel()->rowCount(), 9);
     EXPECT_EQ(preview->tableModel()->index(8, 7).data().toString(), QStringLiteral("unidentified"));
-    // The table is a preview to read, so its cells must not offer selection.
-    EXPECT_FALSE(preview->tableModel()->flags(preview->tableModel()->index(0, 0)) & Qt::ItemIsSelectable);
+    // Under each filter the model shows exactly the rows that the presenter's state makes. The
+    // counts are written out, so that two empty tables cannot pass for equal ones.
+    for (const auto &[filter, count] : {std::pair{Filter::All, 7}, std::pair{Filter::Exact, 5},
+                                        std::pair{Filter::Rescued, 5}, std::pair{Filter::VisualMatch, 5},
+                                        std::pair{Filter::Unidentified, 9}}) {
+        SCOPED_TRACE(ProjectAnalysis::toString(filter).toStdString());
+        model->setConfidenceFilter(filter);
+        const QList<CSVTableModel::Row> expected = CSVTableModel::rows(model->reportState());
+        ASSERT_EQ(expected.size(), count);
+        ASSERT_EQ(preview->tableModel()->rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const QModelIndex cell = preview->tableModel()->index(r, c);
+                EXPECT_EQ(cell.data().toString(), expected.at(r).cells.at(std::size_t(c))) << "row " << r << ", column " << c;
+                // The table is a preview to read, so its cells must not offer selection or editing.
+                EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsSelectable));
+                EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsEditable));
+            }
+        }
+    }
 
     model->setFormat(ProjectAnalysis::ReportFormat::Csv);
     view.resize(900, 600);
@@ -180,55 +220,72 @@
     EXPECT_EQ(view.resultsView()->currentBody(), preview);
     QTableView *table = preview->table();
     int width = 0;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < 8; ++c) {
+        // The text's width and six pixels on either side; the sum alone would allow swapped columns.
+        EXPECT_EQ(table->horizontalHeader()->sectionSize(c), CSVTableModel::columnWidths.at(std::size_t(c)) + 12) << "column " << c;
         width += table->horizontalHeader()->sectionSize(c);
+    }
     // The eight columns keep their widths, together 916, although the window is only 900 wide;
     // they are not squeezed to fit.
     EXPECT_EQ(width, 916);
 }
 
+// Paints one cell with its top left corner at `at` and returns the rectangle around every pixel
+// that is not pure white, or a null one for a blank image. The image is larger than the cell, so
+// ink that leaves the cell is measured too. Pixels count from 0, so ink inside a cell at the
+// origin has a bottom below the row height.
+QRect inkOf(const QString &text, int textWidth = 150, const QPoint &at = {})
+{
+    QImage image(240, 80, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter has a scope of its own, so painting has ended before the image is read.
+        QPainter painter(&image);
+        const QRect cell(at, QSize(textWidth + 12, CSVTablePreview::rowHeight()));
+        CSVTablePreview::csvCell(painter, cell, text, textWidth, false, Qt::black);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 TEST(CSVCellTest, ACellHoldsAtMostTwoLinesAndCutsTheSecond)
 {
-    QImage one(200, 60, QImage::Format_ARGB32);
-    QImage long_(200, 60, QImage::Format_ARGB32);
     const QString title = QStringLiteral("A very long title that goes on across many lines of a narrow column");
-    // The pairs hold pointers so that the loop paints into the images declared above and not into
-    // copies.
-    for (const auto &[image, text] : {std::pair{&one, QStringLiteral("Short")}, std::pair{&long_, title + title}}) {
-        image->fill(Qt::white);
-        // The painter lives for one turn of the loop, so painting has ended before the image is
-        // read.
-        QPainter painter(image);
-        CSVTablePreview::csvCell(painter, QRect(0, 0, 162, CSVTablePreview::rowHeight()), text, 150, false, Qt::black);
-    }
-    // Returns the lowest row holding a pixel that is not pure white, or -1 for a blank image. Rows
-    // count from 0, so ink that stays inside the cell gives a value below the row height.
-    auto inkRows = [](const QImage &image) {
-        int last = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != QColor(Qt::white))
-                    last = y;
-            }
-        }
-        return last;
-    };
-    EXPECT_LT(inkRows(long_), CSVTablePreview::rowHeight()) << "nothing drawn past two lines";
-    // Without this check a cell that cut the text after one line would pass the one above.
-    EXPECT_GT(inkRows(long_), inkRows(one)) << "the long title takes its second line";
+    const QRect one = inkOf(QStringLiteral("Short"));
+    const QRect two = inkOf(title + title);
+    EXPECT_LT(two.bottom(), CSVTablePreview::rowHeight()) << "nothing drawn past two lines";
+    EXPECT_LT(two.right(), 162) << "nothing drawn into the next column";
+    // Without this check a cell that cut the text after one line would pass the ones above.
+    EXPECT_GT(two.bottom(), one.bottom()) << "the long title takes its second line";
 
     // An underscore reaches below the font's line: "interview_raw.mov" must not read "interview raw.mov".
-    QImage spaced(200, 60, QImage::Format_ARGB32);
-    QImage underscored(200, 60, QImage::Format_ARGB32);
     // The two texts differ only in the underscore, and no letter in them reaches below the
     // baseline, so lower ink in the second image can come only from the underscore.
-    for (const auto &[image, text] : {std::pair{&spaced, QStringLiteral("interview raw.mov")},
-                                      std::pair{&underscored, QStringLiteral("interview_raw.mov")}}) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        CSVTablePreview::csvCell(painter, QRect(0, 0, 162, CSVTablePreview::rowHeight()), text, 150, false, Qt::black);
-    }
-    EXPECT_GT(inkRows(underscored), inkRows(spaced)) << "the underscore is drawn whole";
+    const QRect spaced = inkOf(QStringLiteral("interview raw.mov"));
+    const QRect underscored = inkOf(QStringLiteral("interview_raw.mov"));
+    EXPECT_GT(underscored.bottom(), spaced.bottom()) << "the underscore is drawn whole";
+
+    // The same name fits one line of 150 pixels but not one of 60.
+    const QRect narrow = inkOf(QStringLiteral("interview raw.mov"), 60);
+    EXPECT_GT(narrow.bottom(), spaced.bottom()) << "the text wraps at the width given";
+    EXPECT_LT(narrow.bottom(), CSVTablePreview::rowHeight());
+    EXPECT_LT(narrow.right(), 72);
+}
+
+TEST(CSVCellTest, TheTextKeepsItsMarginsWhereverTheCellLies)
+{
+    // The exact first pixel depends on the font, so only the margins themselves are required.
+    const QRect ink = inkOf(QStringLiteral("Harbour"));
+    EXPECT_GE(ink.left(), 6);
+    EXPECT_GE(ink.top(), 4);
+    EXPECT_EQ(inkOf(QStringLiteral("Harbour"), 150, QPoint(40, 20)), ink.translated(40, 20)) << "the ink moves with the cell";
+    EXPECT_TRUE(inkOf(QString()).isNull()) << "an empty cell stays blank";
 }
 
 } // namespace
